On a high-resolution screen the splash window is laid out in fixed pixels, so its picture, label and gauge come out very small. On newer Windows versions the font alone reacts to the screen's resolution, and the text no longer matches the design. The splash should keep its designed proportions at higher resolutions: window, picture, label position, gauge and font should all grow by the same factor. It must not outgrow the screen because of the enlargement. At 96 dots per inch or below, sizes, positions and font must stay as they are today.

The constructor gives every part of the splash a literal pixel size. The form is `kClientWidth` by `kClientHeight`, which the header sets to 239 by 365. The picture control is 239 by 345, the label starts at (64, 312), and the gauge is 25 pixels high at top 340. None of these numbers depends on the screen, so at 192 dots per inch the window covers about a quarter of the area it covers at 96.

The font is the exception, and it is inconsistent. `OneSizeLarger` converts a pixel height to points at the screen's `LOGPIXELSY`, adds one point and converts back. The starting value of 11 pixels is only 8 points at 96 dots per inch, as the comment says. At another resolution the same 11 pixels is a different point size, so the result is neither the designed size nor a properly scaled one.

Two inputs show this. At 96, `MulDiv(11, 72, 96)` gives 8 points, and 9 points is 12 pixels, which is what the design wants. At 144, `MulDiv(11, 72, 144)` rounds 5.5 up to 6 points, and 7 points is 14 pixels. The window is still 239 by 365, so the text has grown by about a sixth while everything around it has stayed the same. When the Segoe UI branch is not taken, the font stays at 11 pixels.

I want one scale for the whole window. I treat the existing numbers as a design at 96 dots per inch, name them as constants, and pass each one through a single function, `Scaled`, which multiplies by the layout resolution over 96 and rounds to the nearest pixel. At 96 that function returns its argument, so the design case keeps today's geometry without a separate branch.

At 144 the new lines give a form of 359 by 548 and a picture control of 359 by 518. The label starts at (96, 468), and the gauge runs from 510 to the bottom edge. The larger font becomes 18 pixels, which is 12 times 1.5. The label keeps the same relative room above the gauge as in the design: 42 pixels between their tops instead of 28.

The font needs care because of rounding. If I scaled 11 pixels first and then called `OneSizeLarger` at the screen's resolution, 144 would give 17 pixels, then 8.5 points rounded up to 9, then 10 points, which is 20 pixels. So `OneSizeLarger` now works purely at the design resolution, where 11 becomes 12, and only its result is scaled. It no longer queries the screen, so that query moves to the place where the layout resolution is decided.

The scale needs an upper limit. A high resolution setting on a physically short screen could make the window taller than the screen. I therefore compute the highest resolution at which 239 by 365 still fits the screen's width and height, and take the smaller value. Integer division rounds that limit down, so rounding a scaled size to the nearest pixel cannot push it past the edge. On a 1366 by 768 screen set to 240 dots per inch, the height limit is 201, and the window becomes 500 by 764.

There is also a lower bound. Below 96 the layout stays at 96, because shrinking the splash is not wanted and today's code does not do it either. If the screen's device context cannot be obtained, or the device reports zero for its size or resolution, the result is again 96. This takes the place of the fallback that `OneSizeLarger` has now. On a screen smaller than the design, the window overflows exactly as it does at present.

The layout resolution is used in several member initialisers, in the picture source and in `FormCreate`. `TForm10` has no member for it, so I settle it once in a function-local static. The resolution that `GetDeviceCaps` reports stays fixed for the life of a process, although the screen size can change. With a single stored value, a picture that is produced again later still matches the control it was made for.

The gauge should end exactly at the bottom of the form. Rounding its top and its height separately could leave a one-pixel gap or overlap at an odd resolution, such as one produced by the screen limit. I therefore compute its height as the scaled form height minus the scaled gauge top. At 96 that is 365 minus 340, the same 25 as today.

For the picture, `Image` offers `setStretch`, and that is the obvious alternative. I prefer to enlarge the bitmap inside the picture source. Stretching maps the picture onto the control's rectangle, so it would distort a resource that is not exactly 239 by 345, and those dimensions would have to be checked first. Scaling the bitmap by its own width and height keeps its proportions whatever its size. The resampling also happens once per load, not on every paint.

`ScaledPicture` returns the loaded bitmap untouched at 96, so that path costs nothing extra. Otherwise it makes a second bitmap and copies with `StretchBlt` in `HALFTONE` mode. The Windows documentation asks for `SetBrushOrgEx` after that mode is set, so I call it. Both canvases live in an inner block, which means neither bitmap is still selected into a device context when the result is returned. The source stays repeatable, so an image that has let its picture go can still ask for it again.

None of this touches the public interface. `kClientWidth` and `kClientHeight` keep their values and now act as design sizes, so code that compares them with the actual client size agrees only at a scale of one. Existing tests drive `Timer1Timer` and `AppMinimize`, and neither depends on the geometry. Whether the program declares itself DPI-aware still has to be checked. If it does not, Windows reports 96 to it and the splash looks as it does today.

A test should pin the unscaled layout in a process that sees 96 dots per inch: client size 239 by 365, picture control 239 by 345, label origin (64, 312), and gauge at 340 with height 25. With Segoe UI installed and `newWindowsVersion` true, the font height should be 12; with it false, 11. At any resolution, a test can also check that the gauge's bottom equals the form's client height and that its width equals the client width.

@@ -7,6 +7,17 @@
 namespace tolvar {
 
 namespace {
+
+// The splash is designed in pixels at this resolution: the form's client
+// size and the sizes and positions below. Scaled() turns them into pixels
+// of the screen.
+constexpr int kDesignDpi = 96;
+constexpr int kPictureHeight = 345;
+constexpr int kLabelLeft = 64;
+constexpr int kLabelTop = 312;
+// The gauge reaches from here to the bottom of the form.
+constexpr int kGaugeTop = 340;
+constexpr int kFontHeight = 11;
 
 constexpr const char* kNewFontName = "Segoe UI";
 // The label stands on the picture's plain navy.
@@ -14,27 +25,71 @@
 // WM_SYSCOMMAND's low four bits are the system's own.
 constexpr WPARAM kCommandMask = 0xFFF0;
 
-// The character height of the font one point size larger, as a font's size
-// is counted in points at the screen's resolution: 11 pixels (8 points at
-// 96 dots per inch) become 12 (9 points).
-int OneSizeLarger(int heightPixels) {
+// The resolution to lay the splash out for: the screen's, or the highest at
+// which the whole window still fits the screen, but never less than the
+// design's.
+int MeasureLayoutDpi() {
     const ScreenDC screen;
-    int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
-    if (dpi <= 0) dpi = 96;
-    const int points = MulDiv(heightPixels, 72, dpi);
-    return MulDiv(points + 1, dpi, 72);
+    if (!screen) return kDesignDpi;
+    int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
+    // Rounded down, so that rounding a scaled size cannot pass the edge.
+    const int widthLimit =
+        GetDeviceCaps(screen.get(), HORZRES) * kDesignDpi / TForm10::kClientWidth;
+    const int heightLimit =
+        GetDeviceCaps(screen.get(), VERTRES) * kDesignDpi / TForm10::kClientHeight;
+    if (dpi > widthLimit) dpi = widthLimit;
+    if (dpi > heightLimit) dpi = heightLimit;
+    return dpi > kDesignDpi ? dpi : kDesignDpi;
+}
+
+// Settled once, so that every part of the window, and a picture made anew
+// later, uses the same one.
+int LayoutDpi() {
+    static const int dpi = MeasureLayoutDpi();
+    return dpi;
+}
+
+// A length of the design in pixels of the screen.
+int Scaled(int designPixels) {
+    return MulDiv(designPixels, LayoutDpi(), kDesignDpi);
+}
+
+// The picture enlarged as the window is, in its own proportions.
+Bitmap ScaledPicture(Bitmap picture) {
+    if (LayoutDpi() == kDesignDpi) return picture;
+    Bitmap scaled(Scaled(picture.width()), Scaled(picture.height()));
+    {
+        const BitmapCanvas from(picture);
+        const BitmapCanvas to(scaled);
+        SetStretchBltMode(to.dc(), HALFTONE);
+        // HALFTONE asks for the brush origin to be set after it.
+        SetBrushOrgEx(to.dc(), 0, 0, nullptr);
+        StretchBlt(to.dc(), 0, 0, scaled.width(), scaled.height(), from.dc(), 0, 0,
+                   picture.width(), picture.height(), SRCCOPY);
+    }
+    return scaled;
+}
+
+// The character height of the font one point size larger, both in pixels of
+// the design: 11 pixels (8 points at 96 dots per inch) become 12 (9 points).
+int OneSizeLarger(int designHeight) {
+    const int points = MulDiv(designHeight, 72, kDesignDpi);
+    return MulDiv(points + 1, kDesignDpi, 72);
 }
 
 }  // namespace
 
 TForm10::TForm10(bool newWindowsVersion)
-    : Form(kLoadingCaption, kClientWidth, kClientHeight, BorderStyle::None),
-      Image1(add<Image>(0, 0, 239, 345)),
-      Label1(add<Label>(64, 312, 0, 0, "Loading Extensions ...")),
-      Gauge1(add<TGauge>(0, 340, 239, 25)),
+    : Form(kLoadingCaption, Scaled(kClientWidth), Scaled(kClientHeight), BorderStyle::None),
+      Image1(add<Image>(0, 0, Scaled(kClientWidth), Scaled(kPictureHeight))),
+      Label1(add<Label>(Scaled(kLabelLeft), Scaled(kLabelTop), 0, 0, "Loading Extensions ...")),
+      // The height is what is left below the top, so no rounding shows as a
+      // gap at the bottom of the form.
+      Gauge1(add<TGauge>(0, Scaled(kGaugeTop), Scaled(kClientWidth),
+                         Scaled(kClientHeight) - Scaled(kGaugeTop))),
       Timer1(kTickInterval, false),
       newVersion_(newWindowsVersion),
-      font_(FontSpec{"MS Sans Serif", 11}) {
+      font_(FontSpec{"MS Sans Serif", Scaled(kFontHeight)}) {
     // Creation parameters: the usual ones of a form, adjusted for new
     // versions before the window is ever shown.
     HWND hwnd = handle();
@@ -43,7 +98,7 @@
     setStayOnTop(true);
     centreOnScreen();
 
-    Image1.setPictureSource([] { return LoadPictureResource("FORM10_IMAGE1"); });
+    Image1.setPictureSource([] { return ScaledPicture(LoadPictureResource("FORM10_IMAGE1")); });
     Label1.setTextColor(kLabelColour);
     Timer1.onTimer = [this] { Timer1Timer(); };
     onShow = [this] { FormShow(); };
@@ -65,7 +120,9 @@
 void TForm10::FormCreate() {
     if (newVersion_) {
         if (lstrcmpiA(font_.name.c_str(), kNewFontName) != 0 && FontExists(kNewFontName)) {
-            font_.height = OneSizeLarger(font_.height);
+            // Enlarged in the design, then scaled: a height already scaled
+            // could round to the wrong point size.
+            font_.height = Scaled(OneSizeLarger(kFontHeight));
             font_.name = kNewFontName;
         }
         Application::instance().setMinimizeHandler([this] { AppMinimize(); });
